The preview test draws a question of one kind, a single right answer. Questions with several right answers, sequences, matching questions and free-text questions get no picture in the artifacts folder, and the test never puts them in front of `QuestionPreview`. A layout fault in their answer controls can therefore pass unnoticed.

Draw a preview of each of these four kinds as well, and keep its picture beside the existing one. Check that the question text and the variants are readable on the page, and that a free-text question does not give away its expected answer. The existing single-answer check must stay.

The `QuestionPreview` test builds one question, sets its `FQuestionType` to `_Один`, gives it the variants 6, 9 and 12, and saves a grab as `widgets-preview.png`. Its only text check is that the literal `<span>один</span>` reaches the page. The program has five question kinds, and the preview shows a hint and answer controls that belong to the kind. The other four kinds therefore go through this test neither as a picture nor as page text.

Matching questions are probably the most exposed, because their variants form two columns. A `TVariant` with `index` 1 belongs to the right, numbered column, whereas the present test passes 0 for each of its variants. Free-text questions are the other special case: the preview promises never to show the expected answer, and that promise deserves a check on a real page.

Repeating the show, wait, grab and save steps for four more questions would bury the interesting part of each test. I prefer a helper, `KeepPreview`, which takes ownership of a question, puts it alone into a base, shows it at index 0, saves the picture and returns `toPlainText()`. The base is declared before the preview, so it outlives the widget that shows it. The existing test can use the same helper, which keeps its 500 by 320 size and its file name and leaves one description of how a preview picture is made.

The helper returns a `QString`, and GoogleTest allows its fatal assertions only in functions returning void. The three `ASSERT_TRUE` steps therefore become `EXPECT_TRUE` inside it. A failure in `showQuestion`, in the exposure wait or in the save still fails the test. The difference is that the remaining steps also run, so a failed exposure may be followed by a second message about the text. I accept that, because the alternative is an output parameter plus a fatal-failure check at each call.

Several right answers, sequence and matching questions share one table-driven test, since they differ only in kind, wording, variants and picture name. `SCOPED_TRACE` with the picture name tells which row failed. Each row expects the question text and every variant's value on the page. I choose words as variants rather than digits: a value such as 2 could be found in a title or in numbering, and the check would then prove little. Free text gets its own test because it has no variants and its important check is a negative one.

Take the matching row, with Англия and Франция at `index` 0 and Лондон and Париж at `index` 1. At present no such question is drawn here, so a page that lost its right column would leave this test green. With the new row, the page text must contain all four words, so a missing Париж fails and the message prints that value. The picture is kept as `widgets-preview-match.png`, where the arrangement of the columns can be judged by eye, which a text check cannot do.

For free text, the question is Город на Неве? and the key is Санкт-Петербург. The page must contain the former and must not contain the latter. The positive check matters here, because an empty page would satisfy the negative one on its own. I set the answer with `SetKey`, the setter for the field that holds the answer key; whether the analysis stores a free-text answer in exactly this form does not matter, since the key must stay hidden either way.

The checks deliberately stop at page text. I do not compare colours, positions, hint wording or the letters beside the variants, because those depend on the preview's layout and on the platform's fonts, and the kept pictures serve that purpose. I take the kind names from the `kKind…` constants in `core/Question.h` for the new cases, and add the standard headers for the types that the new code uses directly. What the new tests should pin down is that each kind can be shown, that its texts survive, and that the expected answer stays off the page.

@@ -12,6 +12,10 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "converter/TaskAnalysis.h"
 #include "converter/widgets/MarkerHighlighter.h"
@@ -46,6 +50,21 @@
   const QString dir = QStringLiteral(LUMORA_BINARY_DIR "/artifacts");
   QDir().mkpath(dir);
   return dir + QLatin1Char('/') + name;
+}
+
+// Shows the question as the only one of a base, keeps the picture under name and returns the
+// page's text. EXPECT and not ASSERT, because the function returns a value.
+QString KeepPreview(std::unique_ptr<TQuestion> question, const QString& name) {
+  TQuestionBase base;
+  base.addQuestion(std::move(question));
+  QuestionPreview preview;
+  preview.resize(500, 320);
+  // Index 0 is the only question added to the base above.
+  EXPECT_TRUE(preview.showQuestion(base, 0));
+  preview.show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&preview));
+  EXPECT_TRUE(preview.grab().save(Artifact(name)));
+  return preview.toPlainText();
 }
 
 }  // namespace
@@ -96,20 +115,50 @@
 }
 
 TEST(WidgetsScreenshot, QuestionPreview) {
-  TQuestionBase base;
   auto q = std::make_unique<TQuestion>();
   q->SetQuestion("Чему равно x<sup>2</sup>, если x = 3? <i>Выберите</i> <span>один</span>");
   q->FQuestionType = "_Один";
   for (const char* v : {"6", "<b>9</b>", "12"}) q->AddVariant(TVariant{0, v, 0});
-  base.addQuestion(std::move(q));
-  QuestionPreview preview;
-  preview.resize(500, 320);
-  // Index 0 is the only question added to the base above.
-  ASSERT_TRUE(preview.showQuestion(base, 0));
-  preview.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
-  ASSERT_TRUE(preview.grab().save(Artifact(QStringLiteral("widgets-preview.png"))));
+  const QString text = KeepPreview(std::move(q), QStringLiteral("widgets-preview.png"));
   // The span must reach the reader as literal text. The sup, i and b tags are left out of this
   // check.
-  EXPECT_TRUE(preview.toPlainText().contains(QStringLiteral("<span>один</span>")));
+  EXPECT_TRUE(text.contains(QStringLiteral("<span>один</span>")));
 }
+
+TEST(WidgetsScreenshot, PreviewOfOtherKindsWithVariants) {
+  struct Case {
+    const char* picture;
+    std::string_view kind;
+    const char* question;
+    std::vector<TVariant> variants;
+  };
+  // Variants with index 1 are the right column of the matching question.
+  const Case cases[] = {
+      {"widgets-preview-many.png", kKindMany, "Отметьте металлы", {{0, "медь", 0}, {0, "сера", 0}, {0, "калий", 0}}},
+      {"widgets-preview-sequence.png", kKindSequence, "Расставьте по порядку",
+       {{0, "утро", 0}, {0, "полдень", 0}, {0, "вечер", 0}}},
+      {"widgets-preview-match.png", kKindMatch, "Найдите столицы",
+       {{0, "Англия", 0}, {0, "Франция", 0}, {0, "Лондон", 1}, {0, "Париж", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    auto q = std::make_unique<TQuestion>();
+    q->SetQuestion(c.question);
+    q->FQuestionType = c.kind;
+    for (const TVariant& v : c.variants) q->AddVariant(v);
+    const QString text = KeepPreview(std::move(q), QString::fromUtf8(c.picture));
+    EXPECT_TRUE(text.contains(QString::fromUtf8(c.question)));
+    for (const TVariant& v : c.variants) EXPECT_TRUE(text.contains(QString::fromStdString(v.value))) << v.value;
+  }
+}
+
+TEST(WidgetsScreenshot, PreviewOfFreeTextHidesTheAnswer) {
+  auto q = std::make_unique<TQuestion>();
+  q->SetQuestion("Город на Неве?");
+  q->FQuestionType = kKindText;
+  q->SetKey("Санкт-Петербург");
+  const QString text = KeepPreview(std::move(q), QStringLiteral("widgets-preview-text.png"));
+  // The question must be there, or an empty page would pass the check of the answer.
+  EXPECT_TRUE(text.contains(QStringLiteral("Город на Неве?")));
+  EXPECT_FALSE(text.contains(QStringLiteral("Санкт-Петербург")));
+}
